The tests that run the whole program in outcome mode end either at the connection step or as soon as the request begins to go out. No run gets as far as a reply, so nothing checks that a device that accepts gives `kSwitched`, that one that refuses gives `kRefused`, or that a reset, a close or silence in place of a whole reply gives `kReplyIncomplete`. TLS failures and a close while connecting are not run through the program either. Scripts act on these statuses, so please cover those runs end to end. Keep the existing checks.

The driver test runs `run_program` against `FailingConnector`, which knows a single bool. With `while_connecting` true, `open` throws an `EIdSocketError` with code 10061. With false, it hands out a `FailingStream` whose `send_all` throws an `EIdSocketError` with code 10054. A run that opens its connection therefore has just two possible fates, and both are failures.

The consequence lies in the other two methods of that stream. `receive` returns 0 and `wait_readable` returns true, but `send_all` always throws first, so no request ever gets out and neither method takes part in a reply. The outcomes in the case table are `kNotReached`, `kReplyIncomplete`, `kUsage` and `kSettingUnusable`. `kSwitched` and `kRefused`, the two answers a script cares about most, never come out of a full run there.

The pure mapping is checked separately: `reply_status` is called directly with codes such as 300 and 401 and gives `kRefused`. That says nothing about whether the driver hands the code of a real reply to that function, or whether it still counts the run as sending while it reads. Only a run with a reply in it can show that.

A second bool, or an enum of break points, would be the smallest step from here. I decide against it because the failure kind matters as much as the place: a TLS failure while connecting must give `kSettingUnusable`, while a socket error at the same place gives `kNotReached`. An enum would need one value per pair of place and kind, and a switch to turn each value back into a throw.

Instead I describe a connection with a small struct, `Script`. It has an optional step for connecting, one for sending, the bytes of the reply, an optional step for when those bytes are used up, and a flag for a device that falls silent. A step is a `std::function<void()>`, and the helper `raises` builds one that throws a given failure kind with given constructor arguments. The cases then read as data, and any kind can be placed at any step.

`ScriptedConnector` plays the script. `open` runs the connecting step if there is one and otherwise returns a stream; `send_all` does the same with the sending step. `receive` copies as much of the remaining reply as fits into the caller's buffer and returns that count. Once nothing remains it runs the `after_reply` step, or returns 0 if there is none, which the `Stream` interface defines as an orderly close by the peer.

Silence needs separate care. A real `receive` waits without limit, so a fake cannot imitate silence there without hanging the test. The interface provides `wait_readable` for bounded waits, so a silent script makes that method return false once the reply is used up. The run then needs a `read_limit`, and I set one of 1000 milliseconds in the new test. The fake answers at once, so the limit costs no time, and it does not disturb the scripts that have something to deliver.

Take a device that sends a status line and then resets the connection. The present fake cannot express this: with `while_connecting` false the run already ends in `send_all` with code 10054, and the outcome is 6 before a byte of reply exists. With the script, a large enough buffer receives the 17 bytes of `HTTP/1.1 200 OK` and its line end, and the next `receive` throws. The expected outcome is again 6, but now it proves something new: a 200 status line alone must not count as switched.

Now take a device that accepts. The reply is a 200 status line, `Content-Length: 2`, an empty line and the body `OK`, 40 bytes in all. Under the present connector no such run can be written. Under the new one the stream delivers those bytes and the expected status is `kSwitched`, which is 0. A 403 reply with `Content-Length: 0` must give `kRefused`, which is 3.

The status alone is a weak check for the incomplete replies, because a reset, a close and a timeout all end in 6. A mistake in the fake could turn one into another unnoticed. So each failure case also names the kind its report line has to carry, for example `EIdReadTimeout: ` for silence. The form of a kind followed by a colon is the one the program prints for its report lines. That the reply reader raises `EIdConnClosedGracefully` for a close and `EIdReadTimeout` for an expired limit is my inference from those kinds and their messages.

For the two whole replies I leave the report text empty, so that only the status and the silent standard error are pinned. A refused reply may either return normally or be raised as `EIdHTTPProtocolException`, and both ways count as `kRefused`. This test has no reason to fix which of them happens. I use 403 rather than 401 so that a possible authentication retry cannot interfere with the single scripted reply.

The connecting cases cover the phase distinction from the other side. `ETLSError` gives `kSettingUnusable` while connecting and `kReplyIncomplete` once sending has begun. `EIdConnClosedGracefully` gives `kNotReached` while connecting, although the same kind means an incomplete reply later. Running both through the driver checks that it keeps track of the phase.

The existing cases keep their arguments, password files and expected outcomes. `connecting_fails` and `sending_fails` hold the same codes and messages that `FailingConnector` throws today, and each row uses the script that matches its former bool. The two runs below the table, for the failed console write and for the last-resort report, used the connector with true, so both now take `connecting_fails`.

Lifetime is the one thing to watch in the fake. The stream keeps a reference to the connector's script and a `std::string_view` into its reply, so the connector must outlive the stream. Each test declares the connector before calling `run_program`, and the stream should not survive that call. The file also needs `<functional>` for the steps and `<chrono>` for the limit; the program itself stays untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -94,50 +96,78 @@
   for (const int code : {101, 199, 300, 401, 407, -1}) EXPECT_EQ(reply_status(code), kRefused) << code;
 }
 
-// A connector that fails at the connection step, or hands out a stream that fails once the
-// request begins to go out.
-class FailingConnector : public Connector {
+// A step of a script that raises a failure of the given kind.
+template <typename Failure, typename... Parts>
+std::function<void()> raises(Parts... parts) {
+  return [=] { throw Failure(parts...); };
+}
+
+// What becomes of the connection of a run; a step that is left out succeeds.
+struct Script {
+  std::function<void()> connecting = {};
+  std::function<void()> sending = {};
+  std::string reply = {};                  // the bytes that the device answers
+  std::function<void()> after_reply = {};  // left out: the device closes the connection in order
+  bool falls_silent = false;               // after the reply nothing comes, not even a close
+};
+
+// A connector that plays a script, and whose streams go on with it.
+class ScriptedConnector : public Connector {
  public:
-  explicit FailingConnector(bool while_connecting) : while_connecting_(while_connecting) {}
+  explicit ScriptedConnector(Script script) : script_(std::move(script)) {}
   std::unique_ptr<Stream> open(const Endpoint&) override {
-    if (while_connecting_) throw EIdSocketError(10061, u"Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
-    return std::make_unique<FailingStream>();
+    if (script_.connecting) script_.connecting();
+    return std::make_unique<ScriptedStream>(script_);
   }
 
  private:
-  class FailingStream : public Stream {
+  class ScriptedStream : public Stream {
    public:
+    explicit ScriptedStream(const Script& script) : script_(script), rest_(script.reply) {}
     void send_all(std::string_view) override {
-      throw EIdSocketError(10054, u"Socket-Fehler # 10054\r\nVerbindung zur\u00FCckgesetzt.");
+      if (script_.sending) script_.sending();
     }
-    std::size_t receive(std::span<char>) override { return 0; }
-    bool wait_readable(TimeLimit) override { return true; }
-  };
-  bool while_connecting_;
+    std::size_t receive(std::span<char> buffer) override {
+      if (rest_.empty() && script_.after_reply) script_.after_reply();
+      const std::size_t count = rest_.copy(buffer.data(), buffer.size());
+      rest_.remove_prefix(count);
+      return count;
+    }
+    bool wait_readable(TimeLimit) override { return !(rest_.empty() && script_.falls_silent); }
+
+   private:
+    const Script& script_;  // the connector outlives its streams
+    std::string_view rest_;
+  };
+  Script script_;
 };
 
 TEST(ExitStatus, DriverGivesTheOutcomeOnlyWhenAskedTo) {
   const std::vector<Text> arguments{u"ip=127.0.0.1", u"output=1", u"state=toggle"};
   struct Case {
-    bool while_connecting;
+    Script script;
     std::vector<Text> arguments;
     Text password_file;
     int outcome;
   };
+  const Script connecting_fails{
+      .connecting = raises<EIdSocketError>(10061, u"Socket-Fehler # 10061\r\nVerbindung abgelehnt.")};
+  const Script sending_fails{
+      .sending = raises<EIdSocketError>(10054, u"Socket-Fehler # 10054\r\nVerbindung zur\u00FCckgesetzt.")};
   const Text missing_file = u"/nonexistent/ioswitch-password";
   const Case cases[] = {
-      {true, arguments, u"", kNotReached},
-      {false, arguments, u"", kReplyIncomplete},
-      {true, {u"ip=127.0.0.1"}, u"", kUsage},
+      {connecting_fails, arguments, u"", kNotReached},
+      {sending_fails, arguments, u"", kReplyIncomplete},
+      {connecting_fails, {u"ip=127.0.0.1"}, u"", kUsage},
       // The password file is read before the connection is made; nothing is sent.
-      {true, arguments, missing_file, kSettingUnusable},
-      {false, arguments, missing_file, kSettingUnusable},
+      {connecting_fails, arguments, missing_file, kSettingUnusable},
+      {sending_fails, arguments, missing_file, kSettingUnusable},
       // An argument beats the file, which is then not read.
-      {true, {u"ip=127.0.0.1", u"output=1", u"state=on", u"pwd="}, missing_file, kNotReached},
+      {connecting_fails, {u"ip=127.0.0.1", u"output=1", u"state=on", u"pwd="}, missing_file, kNotReached},
   };
   for (const auto& c : cases) {
     for (const bool outcome_status : {false, true}) {
-      FailingConnector connector(c.while_connecting);
+      ScriptedConnector connector(c.script);
       FakeConsoleDevice out;
       FakeConsoleDevice err;
       const int status = run_program(c.arguments, connector, out, err, u"ioswitch",
@@ -149,7 +179,7 @@
   // A console write that fails before the connection is made is no setting: its report line
   // gives 5.
   {
-    FailingConnector connector(true);
+    ScriptedConnector connector(connecting_fails);
     FakeConsoleDevice out(FakeConsoleDevice::Kind::Character);
     out.fail_with = 28;  // no space left on the device
     out.failing_writes = 1;
@@ -158,12 +188,45 @@
     EXPECT_EQ(out.writes.back(), "EInOutError: E/A-Fehler 28\r\n");
   }
   // The last-resort report keeps its 1.
-  FailingConnector connector(true);
+  ScriptedConnector connector(connecting_fails);
   FakeConsoleDevice out;
   out.fail_with = 101;
   FakeConsoleDevice err;
   EXPECT_EQ(run_program(arguments, connector, out, err, u"ioswitch", {.outcome_status = true}), kLastResort);
 }
 
+TEST(ExitStatus, DriverTellsHowFarTheRunCame) {
+  struct Case {
+    Script script;
+    std::string report;  // how the report line begins; empty where only the status is fixed
+    int outcome;
+  };
+  const auto reset = raises<EIdSocketError>(10054, u"Socket-Fehler # 10054");
+  const Case cases[] = {
+      {{.connecting = raises<ETLSError>(u"handshake")}, "ETLSError: ", kSettingUnusable},
+      {{.connecting = raises<EIdConnClosedGracefully>(kConnClosedGracefully)}, "EIdConnClosedGracefully: ", kNotReached},
+      {{.sending = raises<ETLSError>(u"record")}, "ETLSError: ", kReplyIncomplete},
+      // The request went out and no whole reply came, whatever the status line promised.
+      {{.after_reply = reset}, "EIdSocketError: ", kReplyIncomplete},
+      {{.reply = "HTTP/1.1 200 OK\r\n", .after_reply = reset}, "EIdSocketError: ", kReplyIncomplete},
+      {{}, "EIdConnClosedGracefully: ", kReplyIncomplete},
+      {{.falls_silent = true}, "EIdReadTimeout: ", kReplyIncomplete},
+      // A whole reply.
+      {{.reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"}, "", kSwitched},
+      {{.reply = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}, "", kRefused},
+  };
+  for (const auto& c : cases) {
+    ScriptedConnector connector(c.script);
+    FakeConsoleDevice out;
+    FakeConsoleDevice err;
+    // The limit turns silence into a failure; no script really waits.
+    const int status = run_program({u"ip=127.0.0.1", u"output=1", u"state=on"}, connector, out, err, u"ioswitch",
+                                   {.read_limit = std::chrono::milliseconds(1000), .outcome_status = true});
+    EXPECT_EQ(status, c.outcome) << out.all();
+    EXPECT_NE(out.all().find(c.report), std::string::npos) << c.report << "not in " << out.all();
+    EXPECT_EQ(err.all(), "");
+  }
+}
+
 }  // namespace
 }  // namespace ioswitch
